The tests of `QtNavigator` check that a dialog opens and closes, but not which dialog the navigator names as having the keys. A wrong answer from `dialogWithKeys()` or `windowWithKeys()` would go unnoticed, and a key press could then be handled for the wrong window.

Please cover that answer for one dialog, for stacked dialogs, for a dialog opened with no object or with one destroyed since, for a dialog that leaves the keys to the screen beneath it, and after `replaceAll`. What a receiver of `dialogsChanged` learns as dialogs open and close should be covered too. The navigator itself stays as it is.

The tests around dialogs ask the navigator one question about its open dialogs, which is `hasDialog()`. That gives a yes or a no. It does not say which of several open dialogs is meant, nor for whom that dialog was opened. The interface has a second, richer question, `dialogWithKeys()`, which returns whether a dialog has the keys, its window and the object it was opened for. `QtNavigator` adds `windowWithKeys()`, which also considers open menus and drop-down lists. The dialog checks that I am extending use neither of them.

The gap matters because a plausible mistake passes the present checks. Take the test where "right" is opened first and "notice" above it. If the navigator named the bottom dialog as the one with the keys, `hasDialog()` would still be true after "right" closes, and the existing check with the text "the dialog above stays open" would still hold. With the new checks, the expected window is "right" while it is alone and "notice" as soon as that is open, so an answer of "right" at the second point fails at once.

The contract is stated in the navigator's interface, and I take the expectations from there. The top dialog has the keys, unless it was marked with `leaveKeysBeneath`, and the answer is empty when the screens have them. `dialogsChanged` means that a dialog opened or closed and that the holder of the keys may have changed. I expect nothing beyond this, since the navigator does not change and each check has to pass against it as it stands.

Part of the coverage fits into tests that already build the right situation. The test that closes a dialog by identity has the stack I need, and it only lacks a handle on "notice". I therefore let its factory store the widget in a `QPointer`, as the factory of "right" already does for `lower`. After `closeThisDialog` removes the lower dialog, the window with the keys must still be the upper one. This is a useful case because an entry disappears from below the top.

The "confirm" dialog in the earlier test is opened with a null context, which makes it the natural place for a dialog that belongs to no object. It must still count as having the keys, so `open` is true while `context` is null. Without this check, an implementation that treated a missing context as no dialog at all would satisfy `hasDialog()` and still give the wrong answer.

The test of `replaceAll` opens two dialogs that share the name "alert". A name cannot tell them apart, so I compare the window with `dialogs[1]`, the one opened last, and the context with `&programs.window`. After `replaceAll` the answer must be empty. The present lines already require `hasDialog()` to be false there, and the extra check makes sure that the two answers agree after a new start.

The remaining cases need tests of their own. The first follows the signal. One option is to count emissions with a signal spy, but a count would fix how often the navigator announces a change, which the interface does not promise. It would also say nothing about whether the answer is up to date when the signal arrives. Instead, a connected lambda calls `dialogWithKeys()` and stores the result in `told`, so the test sees what a receiver would learn from the latest signal.

With example values, opening "confirm" for `lesson` must leave `told.open` true, `told.context` equal to `&lesson`, and a window whose object name is "confirm". Opening "alert" for another object moves the context to that object. Closing "alert" must bring back the window and context of "confirm", and closing "confirm" must leave `told.open` false. If the signal went out before the closed dialog left the stack, `told` would still describe that dialog, and the comparison would fail.

The object for which "alert" was opened is destroyed while the dialog is still up. The navigator keeps the context of an entry in a `QPointer`, so the answer should carry a null context and not a dangling address, while the dialog itself keeps the keys. For this step I ask the navigator directly and do not read `told`, because destroying the context opens or closes no dialog. The pointer stored in `told` is stale at that moment, and the next close replaces it.

The second new test covers a dialog that is part of the screen beneath it, such as the lesson's right or wrong picture. A small helper, `pictureLabelled`, builds a label and marks it with `leaveKeysBeneath` before the navigator receives it. That way the test does not depend on whether the navigator reads the mark when the dialog is shown or when it is asked. With only "wrong" open, `hasDialog()` is true, yet `dialogWithKeys().open` is false and `windowWithKeys()` is null. This is the clearest case in which the two questions have different answers.

An ordinary "notice" above the picture then takes the keys, and closing it gives them back to the screen while the picture stays open. I leave out the opposite order, a picture above an ordinary dialog, because the interface's wording does not settle that case firmly enough for me to fix it in a test. I also do not check the real keyboard focus here. The platform used by the tests hands the keyboard to any window shown, so such a check would probably measure the platform more than the navigator.

In the signal test, the order of declarations needs some care. The receiver object is declared after both the navigator and `told`, so it is destroyed first and its connection ends before anything that the lambda refers to is gone. The windows in the new tests are never shown and nothing waits for activation, so these tests need no time limit for the window system. The existing checks all stay, and the only existing line that takes a new form is the one that opens "notice", which still shows the same label under the same name.

@@ -34,6 +34,15 @@
 {
     auto w = std::make_unique<QLabel>(name);
     w->setObjectName(name);
+    return w;
+}
+
+// A dialog that is part of the screen beneath it, as the lesson's right/wrong picture is. It is
+// marked before the navigator gets it.
+std::unique_ptr<QWidget> pictureLabelled(const QString& name)
+{
+    auto w = labelled(name);
+    Navigator::leaveKeysBeneath(*w);
     return w;
 }
 
@@ -94,6 +103,8 @@
     navigator.showDialog(QStringLiteral("confirm"), [] { return labelled(QStringLiteral("confirm")); }, nullptr,
         [&](const QVariant& r) { result = r; });
     EXPECT_TRUE(navigator.hasDialog());
+    EXPECT_TRUE(navigator.dialogWithKeys().open) << "a dialog opened for no object has the keys too";
+    EXPECT_EQ(navigator.dialogWithKeys().context, nullptr);
     navigator.closeDialog(true);
     EXPECT_FALSE(navigator.hasDialog());
     // An untouched QVariant converts to false, so true here proves that the callback ran with the
@@ -195,13 +206,21 @@
     }, nullptr, [&](const QVariant& r) { lowerResult = r; });
     EXPECT_TRUE(lower->windowFlags().testFlag(Qt::FramelessWindowHint)) << "a frameless dialog stays frameless";
     EXPECT_EQ(lower->parentWidget(), &window);
-    navigator.showDialog(QStringLiteral("notice"), [] { return labelled(QStringLiteral("notice")); });
+    EXPECT_EQ(navigator.dialogWithKeys().window, lower.data());
+    QPointer<QWidget> upper;
+    navigator.showDialog(QStringLiteral("notice"), [&] {
+        auto w = labelled(QStringLiteral("notice"));
+        upper = w.get();
+        return w;
+    });
+    EXPECT_EQ(navigator.dialogWithKeys().window, upper.data()) << "the dialog on top has the keys";
 
     // Closes by identity, not by position: "notice" is above this dialog and must stay open, while
     // the result goes to the callback of the lower one.
     EXPECT_TRUE(navigator.closeThisDialog(lower, QStringLiteral("done")));
     EXPECT_EQ(lowerResult.toString(), QStringLiteral("done"));
     EXPECT_TRUE(navigator.hasDialog()) << "the dialog above stays open";
+    EXPECT_EQ(navigator.dialogWithKeys().window, upper.data()) << "and keeps the keys";
     EXPECT_FALSE(navigator.closeThisDialog(lower, {})) << "a closed dialog closes nothing";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(lower.isNull());
@@ -249,6 +268,65 @@
 };
 
 } // namespace
+
+// A receiver of dialogsChanged asks again who has the keys; told is the answer it gets.
+TEST(QtNavigator, TheDialogWithTheKeysIsKnownAtEachChangeWithTheObjectItWasOpenedFor)
+{
+    QWidget window;
+    auto* host = new QStackedWidget(&window);
+    QtNavigator qtNavigator(*host, [](const Route& route) { return labelled(route.name); });
+    Navigator& navigator = qtNavigator;
+    navigator.replaceAll(QStringLiteral("lessons"));
+    EXPECT_FALSE(navigator.dialogWithKeys().open) << "no dialog: the screen has the keys";
+
+    Navigator::DialogWithKeys told;
+    // Declared last, so that the connection ends before what the lambda refers to.
+    QObject receiver;
+    QObject::connect(&navigator, &Navigator::dialogsChanged, &receiver, [&] { told = navigator.dialogWithKeys(); });
+
+    QObject lesson;
+    navigator.showDialog(QStringLiteral("confirm"), [] { return labelled(QStringLiteral("confirm")); }, &lesson);
+    ASSERT_TRUE(told.open);
+    const QWidget* confirm = told.window;
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->objectName(), QStringLiteral("confirm"));
+    EXPECT_EQ(told.context, &lesson);
+    EXPECT_EQ(qtNavigator.windowWithKeys(), confirm);
+    {
+        QObject gone;
+        navigator.showDialog(QStringLiteral("alert"), [] { return labelled(QStringLiteral("alert")); }, &gone);
+        EXPECT_EQ(told.context, &gone);
+    }
+    // No dialog opened or closed since, so the navigator is asked directly.
+    EXPECT_TRUE(navigator.dialogWithKeys().open);
+    EXPECT_EQ(navigator.dialogWithKeys().context, nullptr) << "a dead context is not named";
+    navigator.closeDialog({});
+    EXPECT_EQ(told.window, confirm) << "the dialog beneath has the keys again";
+    EXPECT_EQ(told.context, &lesson);
+    navigator.closeDialog({});
+    EXPECT_FALSE(told.open);
+    EXPECT_EQ(qtNavigator.windowWithKeys(), nullptr);
+}
+
+TEST(QtNavigator, APictureLeavesTheKeysToItsScreenAndADialogAboveItTakesThem)
+{
+    QWidget window;
+    auto* host = new QStackedWidget(&window);
+    QtNavigator qtNavigator(*host, [](const Route& route) { return labelled(route.name); });
+    Navigator& navigator = qtNavigator;
+    navigator.replaceAll(QStringLiteral("lesson"));
+    navigator.showDialog(QStringLiteral("wrong"), [] { return pictureLabelled(QStringLiteral("wrong")); });
+    EXPECT_TRUE(navigator.hasDialog());
+    EXPECT_FALSE(navigator.dialogWithKeys().open) << "the picture is open, but the lesson has the keys";
+    EXPECT_EQ(qtNavigator.windowWithKeys(), nullptr);
+
+    navigator.showDialog(QStringLiteral("notice"), [] { return labelled(QStringLiteral("notice")); });
+    ASSERT_NE(navigator.dialogWithKeys().window, nullptr);
+    EXPECT_EQ(navigator.dialogWithKeys().window->objectName(), QStringLiteral("notice"));
+    navigator.closeDialog({});
+    EXPECT_TRUE(navigator.hasDialog()) << "the picture is still up";
+    EXPECT_FALSE(navigator.dialogWithKeys().open);
+}
 
 // Closing a dialog gives the keyboard back to the window under it while the program has the
 // keyboard; closed while another program has it (the learner turned to it during a judgement's
@@ -293,9 +371,13 @@
             dialog = made.get();
             return made;
         }, &programs.window, [&](const QVariant&) { answered = true; });
+    // The two share a name, so the window tells which of them has the keys: the one opened last.
+    EXPECT_EQ(programs.navigator().dialogWithKeys().window, dialogs[1].data());
+    EXPECT_EQ(programs.navigator().dialogWithKeys().context, &programs.window);
     programs.navigator().replaceAll(QStringLiteral("login"));
     EXPECT_EQ(programs.navigator().routeStack(), QStringList {QStringLiteral("login")});
     EXPECT_FALSE(programs.navigator().hasDialog());
+    EXPECT_FALSE(programs.navigator().dialogWithKeys().open) << "the new screen has the keys";
     EXPECT_EQ(programs.host->currentWidget()->objectName(), QStringLiteral("login"));
     // The dialog may be deleted or just hidden; the wait accepts either and runs events meanwhile.
     for (const QPointer<QWidget>& dialog : dialogs)
